Putting a new set into an existing output folder checks each member name again before anything is replaced. That check asks the system for the same facts several times per name, which adds up for sets with thousands of members, above all on slow or networked file systems. The check should cost far fewer system calls, with the same names refused and the same messages.

Before any member takes its name, `CommitFolderSet` runs `check_again` on each entry of `names` and on `sign_name`. The lambda calls `fstatat` only to see whether a folder stands at the name. If none does, it calls `CheckPlaceAgain`, which makes the identical `fstatat` again. For a regular file, `PlaceRefusal` then calls `fstat` on the output folder as well, although that folder is the same for the whole loop. A set can have thousands of members, so this repeats a lot of work in a step that runs on each conversion into an existing folder.

Take a folder that already holds 1000 regular member files and a sign.txt. At present each of the 1001 names costs two `fstatat` calls and one `fstat`, which makes 3003 calls. With one lookup per name and one `fstat` for the whole set, the same check makes 1002. A name that is still free, such as c.xml in a set that has grown, costs two lookups today, both ending in `ENOENT`, and will cost one.

The lambda exists only because `CheckPlaceAgain` cannot be told to leave a folder alone. I therefore give `CheckPlaceAgain` a `leave_folder` argument, tested on the `st` it has just filled, and the lambda goes away. `PlaceRefusal` takes an optional `known` pointer that describes the output folder and asks for itself when the pointer is null. Both arguments have defaults, so calls that omit them, probably including the archive's check, behave as they do now. Writing a separate check for members would save the same calls, but it would duplicate the error handling and the refusal logic, and the two copies could drift apart.

I share the folder's `stat` only across this first pass. The comment that follows it says that each file is checked once more as it takes its name, and that later check should keep asking for the folder's current state, because writing a large set takes time. If the single `fstat` fails, `known` stays null and `PlaceRefusal` asks per file as today, so an error still names the member concerned. The order of decisions also holds: a missing name passes, another lookup error throws, a folder is left to the rename, and anything else goes to `PlaceRefusal`, which still rejects a non-regular file before it needs the folder's `stat`.

The number of system calls is awkward to assert in a unit test, so tests should pin the outcomes instead. A FIFO or a symbolic link at a member name must still be refused with `kExitOutput` before anything is replaced. A folder at a member name must still pass this check and fail at the rename, and a mix of free and existing names must still commit. It is also worth keeping a case where `CheckArchiveTargetAgain` meets a folder, since the default for `leave_folder` must go on refusing it there.

@@ -51,25 +51,33 @@
 // Why what st describes, found at name in dir as the output takes that
 // name, may not be replaced: something other than a regular file, or a
 // file this process may not replace or take over there; empty when it may.
-// tail ends the message.
-std::string PlaceRefusal(const HeldFolder& dir, const std::string& name, const struct stat& st, const char* tail) {
+// tail ends the message. known describes dir, when the caller has asked for
+// that already (once for many names); else dir is asked here.
+std::string PlaceRefusal(const HeldFolder& dir, const std::string& name, const struct stat& st, const char* tail,
+                         const struct stat* known = nullptr) {
     if (!S_ISREG(st.st_mode)) return NotAFile(dir.shown(name), st.st_mode, tail);
     struct stat folder_st;
-    if (::fstat(dir.fd(), &folder_st) != 0) return SystemMessage("cannot write " + dir.shown(name), errno);
-    return ReplaceRefusal(dir.shown(name), st, dir.shown(), folder_st, tail);
+    if (!known) {
+        if (::fstat(dir.fd(), &folder_st) != 0) return SystemMessage("cannot write " + dir.shown(name), errno);
+        known = &folder_st;
+    }
+    return ReplaceRefusal(dir.shown(name), st, dir.shown(), *known, tail);
 }
 
 // Before name in dir takes the output: it is still free, or a regular file
 // that this process may replace and take over (something may have been put
 // there while the run went on). Throws HostError (kExitOutput); what
-// ("archive ", or "") names the place in the message.
-void CheckPlaceAgain(const HeldFolder& dir, const std::string& name, const std::string& what) {
+// ("archive ", or "") names the place in the message. With leave_folder a
+// folder at the name is no error here; known: see PlaceRefusal.
+void CheckPlaceAgain(const HeldFolder& dir, const std::string& name, const std::string& what,
+                     bool leave_folder = false, const struct stat* known = nullptr) {
     struct stat st;
     if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return;
         throw HostError(kExitOutput, SystemMessage("cannot write " + what + dir.shown(name), errno));
     }
-    if (std::string refused = PlaceRefusal(dir, name, st, kNothingWritten); !refused.empty())
+    if (leave_folder && S_ISDIR(st.st_mode)) return;
+    if (std::string refused = PlaceRefusal(dir, name, st, kNothingWritten, known); !refused.empty())
         throw HostError(kExitOutput, refused);
 }
 
@@ -223,14 +231,13 @@
     // before that, and another user could have put a file there since,
     // whose owner, mode and access list the member would take, or a FIFO,
     // a device or a link that the rename would replace without a word. A
-    // folder is left to the rename, which never replaces one.
-    auto check_again = [&](const std::string& name) {
-        struct stat st;
-        if (::fstatat(dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return;
-        CheckPlaceAgain(*dir, name, "");
-    };
-    for (const auto& name : names) check_again(name);
-    check_again(sign_name);
+    // folder is left to the rename, which never replaces one. A set has
+    // thousands of members: each name is looked up once here, and dir is
+    // asked once for them all.
+    struct stat dir_st;
+    const struct stat* known = ::fstat(dir->fd(), &dir_st) == 0 ? &dir_st : nullptr;
+    for (const auto& name : names) CheckPlaceAgain(*dir, name, "", true, known);
+    CheckPlaceAgain(*dir, sign_name, "", true, known);
     // And once more as each file takes its name: what is put there after
     // the check (another user's file in a sticky folder all may write to)
     // is refused, never replaced, and never lends a member its owner, mode
